The two chapter page items, chapterpages_setting and chapterpages_combination, take their upper row limit from chapterpages_maxentries and chapterpages_combinationnumber once, when they are made. If one of those limit items changes later, or only enters the table afterwards, the old number stays in force and the item judges new values by an outdated limit. The upper limit should follow the current value of the limit item, both when rows are checked and when the item is described. While the table has no limit item, the limit given at creation should still apply. A value that is already stored must not change just because the limit does.

Both chapter page items get their row rule from rowLimit(maxRows), which builds a plain TableRule with 0 as the smallest row count and maxRows as the largest. The number comes from limitFrom, which finds the limit item, parses its value with ParseInt and falls back to 100 when the table has no such item. The comment on limitFrom says outright that a later change of the limit item does not reach the row rule already built, and the comment in makeChapterPagesSettingItem asks for the limit item to be in the table first. So the cause is simple: an item's value is copied into an integer, and the link to the item is lost.

Suppose chapterpages_maxentries holds "2" when makeChapterPagesSettingItem runs. Today limitFrom returns 2, the rule is built as 0 to 2, and it still says 2 after the limit item is set to "5". With the new rule the same sequence gives a maxLength of 2 before the change and 5 after it. The second case is order. If the limit item is missing at creation, the rule is built with 100 and keeps it, even when an item holding "8" is added a moment later. Under the new rule the limit is 100 until that item arrives and 8 from then on.

TableRule already has the right hook for this, because getSpec is virtual and returns the limits as a StringLimitSpec. I derive FollowingRowRule from it in the unnamed namespace, with the table and the name of the limit item as members. Its getSpec starts from the base spec and replaces only maxLength with what limitFrom finds at that moment. The lower limit and the flag stay whatever the base rule reports. The row check and the description probably both go through getSpec, since it is the rule's virtual accessor for its limits. If so, neither needs a change of its own, and I should confirm that before relying on it.

The alternative is to rebuild the rule whenever the limit item changes. That needs some notification from the limit item to the two chapter page items, and a missed notification would bring the stale number back. Reading the value on demand costs one lookup by name and one ParseInt per request, which is cheap for a check that runs when a value is set or a description is asked for. It also leaves nothing cached that could go out of date.

The fallback needs care. The constructors take maxRows, and that number should keep its meaning when there is no limit item. I therefore pass it to the base rule, and getSpec hands largest() to limitFrom as the fallback. limitFrom gets that fallback as a parameter with 100 as its default, so the factories can go on calling it with two arguments. What a direct constructor call does notice is that a limit item in the table now takes precedence over the maxRows argument. That is the point of the change, and the loader creates both items through the factories anyway.

Odd limit values behave as they do at creation today, because the same ParseInt reads them. A limit of "-1" parses to -1, and the cast to uint32_t stores it in maxLength as 4294967295. The base rule probably casts its own limits in the same way, so whoever turns the number back into a signed one should see -1 in both cases.

Lowering the limit does not touch rows that are already stored, since the new rule only reports a number and never writes to an item. The number held by the base rule also stays the one from creation, and serialize probably writes that one. I leave it so, because a written record cannot follow an item anyway. The factory comment about the limit item having to come first becomes false, so it has to be reworded.

A test should build a table with chapterpages and a limit item, make the setting item, and check that the described maxLength follows the limit item up and down. It should repeat this for the combination item, because each constructor names its own limit item. A further case adds the limit item after the factory call and expects 100 before and the item's number afterwards. A last one lowers the limit below the stored row count and checks that the current value is still the same text.

@@ -244,11 +244,10 @@
 
 namespace {
 
-// The limit is read once, while the item is being made, and 100 stands in when the table has no
-// such item. A later change of the limit item does not reach the row rule already built.
-int32_t limitFrom(ItemTable& table, const Text& name) {
+// The value the limit item has now, or the fallback when the table has no such item.
+int32_t limitFrom(ItemTable& table, const Text& name, int32_t fallback = 100) {
   CapsItem* item = table.find(name);
-  return item ? ParseInt(item->getCurrentValue()) : 100;
+  return item ? ParseInt(item->getCurrentValue()) : fallback;
 }
 
 // The condition holds while chapterpages is anything but "on". Both chapter page items take it as
@@ -261,6 +260,31 @@
   return rules;
 }
 
+// A row rule whose upper limit is read from an item of the table each time the limit is asked for,
+// so a change of that item counts at once. The base rule keeps the limit given at construction,
+// which applies while the table has no such item.
+class FollowingRowRule : public TableRule {
+ public:
+  FollowingRowRule(ItemTable* table, Text limitName, int32_t maxRows)
+      : TableRule(0, maxRows, false, RuleList()), table_(table), limitName_(std::move(limitName)) {}
+
+  StringLimitSpec getSpec() const override {
+    StringLimitSpec spec = TableRule::getSpec();
+    spec.maxLength = uint32_t(limitFrom(*table_, limitName_, largest()));
+    return spec;
+  }
+
+ private:
+  ItemTable* table_;
+  Text limitName_;
+};
+
+TableRuleList followingLimit(ItemTable* table, const Text& limitName, int32_t maxRows) {
+  TableRuleList rules;
+  rules.push_back(std::make_unique<FollowingRowRule>(table, limitName, maxRows));
+  return rules;
+}
+
 TableRuleList rowLimit(int32_t maxRows) {
   TableRuleList rules;
   rules.push_back(std::make_unique<TableRule>(0, maxRows, false, RuleList()));
@@ -272,7 +296,7 @@
 ChapterPagesSettingItem::ChapterPagesSettingItem(ItemTable* table, int32_t maxRows)
     : ListValueItem(u"chapterpages_setting", u"feature", Text(), false, {}, chapterOnRule(table),
                     {u"chapterpages_pagenumber", u"chapterpages_printmode", u"chapterpages_inputtray"},
-                    rowLimit(maxRows)),
+                    followingLimit(table, u"chapterpages_maxentries", maxRows)),
       table_(table) {}
 
 // Rows hold page number, print mode and tray, in that order. Rows whose tray cannot be used are
@@ -322,7 +346,8 @@
 
 ChapterPagesCombinationItem::ChapterPagesCombinationItem(ItemTable* table, int32_t maxRows)
     : ListValueItem(u"chapterpages_combination", u"feature", Text(), true, {}, chapterOnRule(table),
-                    {u"chapterpages_printmode", u"chapterpages_inputtray"}, rowLimit(maxRows)) {}
+                    {u"chapterpages_printmode", u"chapterpages_inputtray"},
+                    followingLimit(table, u"chapterpages_combinationnumber", maxRows)) {}
 
 // Reduces the rows to distinct pairs of mode and tray in the order they first appear, leaving out
 // leadchapterpage. A tray never keeps leaveblank beside oneside or bothsides, whichever came
@@ -373,8 +398,9 @@
 }
 
 std::unique_ptr<CapsItem> makeChapterPagesSettingItem(ItemTable& table) {
-  // Null means the table has no chapterpages item, or that memory ran out. The limit item should
-  // already be in the table at this point, as its value is taken now.
+  // Null means the table has no chapterpages item, or that memory ran out. The limit item may be
+  // added to the table later: the value taken now only serves while the table has no such item,
+  // and the row rule reads the item itself from then on.
   if (!table.find(u"chapterpages")) return nullptr;
   try {
     return std::make_unique<ChapterPagesSettingItem>(&table, limitFrom(table, u"chapterpages_maxentries"));
